In natural-phase mode, a band whose switch disagrees with the kernel in place is meant to stay as that kernel expects until a new one arrives. Today it keeps only its on/off state, type and slope. Its frequency, gain, Q and channel mode still follow the controls, so a preset change can briefly run the old filter shape at the new preset's settings, on different channels. Such a band should keep all of these as they last were until the kernel agrees. The global amount and the dynamic offset should still apply, and bands never designed should stay silent.

In natural phase, `readRequest` compares a band's switch with its bit in `iirBandMask`. When they differ, the kernel in place was built for a different set of bands, and the present comment states the intent: the band stays as that kernel expects, designed as before, or silent if it never was. The code carries out only part of this. It overwrites `active`, `type` and `slope` from the `BandFilter`, and leaves every other field except `dynamicOffsetDb` as `readSettings` took it from the parameters.

Those other fields are `channelMode`, `frequencyHz`, `gainDb` and `q`. For a user who only clicks a band off, nothing looks wrong, because the rest of the band is unchanged. The gap shows when several parameters of a band change together with its switch, which is what loading a preset does. The result is a request that mixes two presets.

Take a band running as a Stereo bell at 1000 Hz, +6 dB, Q 1, with its bit set in the mask. A preset switches it off and stores it as a Mid high shelf at 8000 Hz, -3 dB, Q 0.5. Under the present lines the request is active with type 0 and the old slope, but with channel mode 1, 8000 Hz, -3 dB and Q 0.5. Until the kernel catches up, the band heads for a bell cut at 8000 Hz on Mid, which belongs to neither preset. With the new lines the request is type 0, the old slope, channel mode 0, 1000 Hz, +6 dB and Q 1, so the old bell stays exactly where it was.

Everything needed for a complete hold is already available from the band. `BandFilter` offers `lastChannelMode()` beside the type and slope accessors, and `smoothing()` gives the current frequency, gain and Q. I gather these in a helper, `lastSettings`, which returns a whole `BandRequest`. Assigning the request as a whole is safer than patching more fields into the nested branch, because a partial overwrite is how the present mixture came about. The mask test moves into a second helper, `awaitsKernel`, which leaves `readRequest` with one plain decision.

I considered storing a copy of each band's last request in the bank. That needs a new member and a second record of something the band already knows, and the two could drift apart. It would also hold the targets rather than the values in use. The smoothers' current values are what the latest design was made from, so they fit the idea of keeping a band as designed.

That choice matters for a ramp in progress. Suppose the frequency is moving from 1000 Hz to 2000 Hz and stands at 1400 Hz when the switch and the mask start to disagree. Today the ramp runs on to its target. With the hold, the request asks for 1400 Hz, so the smoother gets its own current value as the target and stays there. The smoother may still count as ramping for up to one ramp length, which probably costs a few redundant redesigns but moves nothing. Once the kernel agrees, the parameters are read again and the band ramps from where it stands.

The dynamic offset must not be held. When the phase mode changes, the bank relies on the next update seeing the offset return to 0, so that the band is designed without it. If `lastSettings` brought back `lastAppliedOffsetDb()`, a held band would keep a stale offset after such a change. I therefore assign `dynamicOffsetDb` from the context after the hold, so it reaches held and ordinary bands alike. The global amount needs no special handling: it travels in `BandBlock`, not in the request, and still scales every band. I add a comment there so the difference reads as deliberate.

A band that has never been designed has a last type of -1, and there is nothing to go back to. That branch keeps its present result: the request is made inactive and the band stays silent. It also protects `lastSettings`, since a type or channel mode of -1 must not be handed back as a request. A band that was already off when the disagreement starts gets `active` false from `wasActive()`, as it does now. Outside natural phase, `awaitsKernel` returns false and the request is what the parameters say.

One consequence is noticeable: turning a held band's frequency, gain, Q or channel control has no effect until the new kernel is in place. Type and slope already behave like this, and the wait should be short, since it lasts only until the worker publishes a matching kernel. I still have to check that no path leaves a switch and the mask in permanent disagreement.

A test should run a band in natural phase with its bit set, then change its switch, type, channel, frequency, gain and Q together while leaving the mask alone. After further updates, the channel mode, smoothed values and coefficients should match those from before. Clearing the bit should then let the band fade out. Two more cases are worth pinning down: a ramp stopped partway, and a held band whose dynamic offset goes to 0 and is redesigned without it.

@@ -19,6 +19,36 @@
     constexpr double maxAmountFactor = 2.0;
 
     constexpr int channelModes = 3;
+
+    /** What a band was last designed with, as a request that keeps it there: type, slope and channel
+        mode, on or off as in its last update, and frequency, gain and Q where their smoothers stand,
+        so a ramp under way stops at its current value. The dynamic offset is left at 0 for the caller
+        to fill in. Only for a band that has been designed. */
+    BandRequest lastSettings (const BandFilter& b) noexcept
+    {
+        const auto& smoothed = b.smoothing();
+
+        BandRequest r;
+        r.active = b.wasActive();
+        r.type = b.lastDesignedType();
+        r.slope = b.lastDesignedSlope();
+        r.channelMode = b.lastChannelMode();
+        r.frequencyHz = smoothed.frequencyHz();
+        r.gainDb = smoothed.gainDb();
+        r.q = smoothed.q();
+        return r;
+    }
+
+    /** True while a band's switch disagrees with the IIR set of the kernel in place. Only natural
+        phase has such a set. */
+    bool awaitsKernel (bool switchedOn, const BandUpdateContext& context, int index) noexcept
+    {
+        if (context.phaseMode != PhaseMode::naturalPhase)
+            return false;
+
+        const bool inKernel = ((context.iirBandMask >> index) & 1u) != 0;
+        return switchedOn != inKernel;
+    }
 
     /** A band's parameters as the smoothers and the design take them. */
     BandRequest readSettings (const EqBandParameters& p, int index) noexcept
@@ -68,30 +98,21 @@
 BandRequest BandFilterBank::readRequest (const ParameterPointers& params, const BandUpdateContext& context,
                                          int index) const noexcept
 {
+    const auto& b = bands[(size_t) index];
     auto r = readSettings (params.bands[(size_t) index], index);
+
+    // Until the worker publishes a kernel that agrees with the switch, the band stays as the kernel
+    // in place expects it: with all its settings as before, or silent if it never was designed.
+    if (awaitsKernel (r.active, context, index))
+    {
+        if (b.lastDesignedType() < 0)
+            r.active = false;
+        else
+            r = lastSettings (b);
+    }
+
+    // Never held: after a phase-mode change the band has to see its offset return to 0.
     r.dynamicOffsetDb = context.dynGainDb[(size_t) index];
-
-    if (context.phaseMode == PhaseMode::naturalPhase)
-    {
-        const bool inKernel = ((context.iirBandMask >> index) & 1u) != 0;
-        const auto& b = bands[(size_t) index];
-
-        // Until the worker publishes a kernel that agrees with the switch, the band stays as the
-        // kernel in place expects it: designed as before, or silent if it never was.
-        if (r.active != inKernel)
-        {
-            if (b.lastDesignedType() < 0)
-            {
-                r.active = false;
-            }
-            else
-            {
-                r.type = b.lastDesignedType();
-                r.slope = b.lastDesignedSlope();
-                r.active = b.wasActive();
-            }
-        }
-    }
 
     return r;
 }
@@ -108,6 +129,7 @@
     // value.
     block.amountMoving = amount.isSmoothing();
     amount.skip (numSamples);
+    // The amount is global, so it also scales a band that readRequest holds at its last settings.
     block.amountFactor = amountFactor();
 
     settling = amount.isSmoothing();
